Scheduling an item on a day, changing its time and clearing its schedule each build their own message with a "撤销" action, and two of the three undo handlers do not cover an item that had no earlier schedule. Letting go of a pick and showing an item in the detail panel are likewise written out twice. Give each of these behaviours a single definition in the schedule tab's actions, so that a later change cannot reach one copy and miss another. Message texts, display durations, undo results and pick handling must stay as they are.

I start with the ends of the three coroutines that change a schedule. `_scheduleOnDay`, `_changeTime` and `_clearSchedule` each test the window and the state after an await, fill an `InfoBarOptions`, set the label "撤销", install a lambda that captures `state`, `id` and `previous`, and call `showInfoBar`. The message differs each time, and `_scheduleOnDay` also sets `durationMs` to 3000. The rest is the same idea written three times.

The undo lambdas are not quite identical, and that is the real awkwardness. The one in `_scheduleOnDay` calls `scheduleItem` when `previous` holds a value and `clearSchedule` when it does not. The other two always call `scheduleItem(id, previous)`. That is correct today, because `_clearSchedule` returns early without a `previous`, and `_changeTime` has already dereferenced `previous` to compute `when`. Still, a reader has to work that out in each place. `AppState` documents that `scheduleItem` without a time leaves the schedule as it is, so the shorter lambda copied to the wrong place would produce an undo that does nothing.

The full lambda is therefore the one to share. It contains the short version as its first branch, so using it in `_changeTime` and `_clearSchedule` takes the same path as now. I put it in a free function, `showWithUndo`, in the anonymous namespace. It receives the window, the state, the id, the earlier schedule, the message and optional `InfoBarOptions`. A private member function would need a declaration in the class, and it would also suggest that the message depends on the screen, which it deliberately does not.

Independence from the screen matters for lifetime. Each caller has awaited a change by the time it wants to show a message, so the screen may be gone while the window and the state still exist. `showWithUndo` takes both as `QPointer` references and tests them before doing anything else. The lambda copies the `QPointer<AppState>`, the id and the schedule, so nothing in it refers to the coroutine frame, which ends right after the call. It also tests the state again when the user presses "撤销", as all three handlers do now.

Moving the window and state test into the helper shifts one small thing. The callers now build the message text before the test instead of after it. The text comes from `stored->title`, fixed literals and, in two cases, `monthDayTime(when)`. These read local values and do not need the window, so the only cost is a string that is thrown away when the window has closed. In `_scheduleOnDay` the call to `showDay` still comes before the message and still depends on `self` alone.

The display duration needs care, because only `_scheduleOnDay` sets one. I keep `InfoBarOptions` as the last parameter with an empty default. `_scheduleOnDay` passes options with `durationMs` at 3000, and the other two pass nothing, so they keep whatever the struct defaults to. Hard-coding a duration in the helper would change how long two of the messages stay up, and a bare integer parameter would force me to repeat a default that belongs to `InfoBarOptions`. The helper sets just `actionLabel` and `onAction` on its own copy.

Take an item from the waiting list that is placed on 10 March. `previous` is empty, and under the present lines pressing "撤销" calls `clearSchedule(id)`. Under the new lines `showWithUndo` receives the same empty `previous`, and its lambda takes the else branch to the same `clearSchedule(id)`. If the item had been on 8 March at 09:00 instead, both forms call `scheduleItem` with exactly that value.

For the time change, take an item at 09:00 on 12 March that is set to 14:30. `previous` holds 12 March 09:00 and `when` is 12 March 14:30. The present lambda calls `scheduleItem(id, previous)` without looking at `previous`, while the shared one looks first, finds a value and makes the same call. In `_clearSchedule` the early return for a missing `previous` has to stay in the caller. There it means that no message is wanted at all, whereas for `_scheduleOnDay` an empty `previous` is an ordinary case that still gets a message.

The pick functions have a simpler version of the same problem. When `_togglePick` lets go of the current pick, it calls `setPick(std::nullopt)` and then closes the details if `useDetailPanel(this)` holds, which is precisely the body of `_cancelPick`. Calling `_cancelPick` gives that sequence one definition. The order is significant, because `_onDetailSelection` should find nothing picked if closing the panel triggers it. The comment that explains this therefore belongs in `_cancelPick`, where it covers both ways of cancelling.

The other half of `_togglePick` opens the details after a new pick under the condition `m_state && useDetailPanel(this)`, and `_tapToDetail` has the same condition and the same call. I reuse `_tapToDetail` there. Its comment speaks only of done items, which would become misleading, so it has to name both uses. I keep the two function names and signatures, since both are declared public on the class and tests may call them directly.

I considered going further and also sharing the lookup of the stored item in the three coroutines. I leave that alone. The lookup happens at different moments, in `_changeTime` only after the picker has closed, and a helper for it would save little while hiding when the stored value is read. The messages also stay at their call sites, because each is specific to its action and easier to check there.

A test should pin down the undo in both directions: an item without a schedule is unscheduled again, and an item with one gets its exact earlier value back. For the time change and the cleared schedule, undo should restore the old value, and clearing an item that has no schedule should show no message. For picks, tapping the picked item again on a wide window should leave no pick and a closed panel, while a first tap should pick the item and open its details. These expectations hold for the present code as well, which makes them a suitable check on a refactor.

@@ -31,6 +31,30 @@
 QDate localDate(const OptDateTime& time)
 {
     return time ? time->toLocal().date() : QDate();
+}
+
+// Shows the message on the window with "撤销", which puts the earlier schedule back. Callers have
+// awaited a change before this, so window and state are tested here; with either gone, nothing is
+// shown.
+void showWithUndo(const QPointer<QWidget>& messenger, const QPointer<AppState>& state, const QString& id,
+                  const OptDateTime& previous, const QString& message, InfoBarOptions options = {})
+{
+    if (!messenger || !state)
+        return;
+    options.actionLabel = QStringLiteral("撤销");
+    // Captures the state, the id and the old schedule but not the screen, so undo works after the
+    // screen is gone.
+    options.onAction = [state, id, previous] {
+        if (!state)
+            return;
+        // An item moved from 8 March 09:00 goes back to exactly that; one that came from the
+        // waiting list had no schedule, so undo clears it again.
+        if (previous)
+            (void)state->scheduleItem(id, previous);
+        else
+            (void)state->clearSchedule(id);
+    };
+    showInfoBar(messenger, message, options);
 }
 
 } // namespace
@@ -74,7 +98,8 @@
 
 void ScheduleScreen::_tapToDetail(const Item& item)
 {
-    // A done item cannot be picked; only the wide layout has a panel to show it in.
+    // Serves a done item, which cannot be picked, and a fresh pick alike; only the wide layout has
+    // a panel to show them in.
     if (m_state && useDetailPanel(this))
         openItemDetails(this, *m_state, item);
 }
@@ -97,20 +122,17 @@
     // The id alone is not enough: a pick whose item has since been done or hidden no longer
     // counts, and then a tap on the same id must not be taken as letting go of it.
     if (m_picked == item.id && pickedItem()) {
-        // The pick goes first, so that _onDetailSelection finds nothing picked if closing the
-        // panel brings it about.
-        setPick(std::nullopt);
-        if (useDetailPanel(this))
-            ItemDetailController::close();
+        _cancelPick();
         return;
     }
     setPick(item.id);
-    if (m_state && useDetailPanel(this))
-        openItemDetails(this, *m_state, item);
+    _tapToDetail(item);
 }
 
 void ScheduleScreen::_cancelPick()
 {
+    // The pick goes first, so that _onDetailSelection finds nothing picked if closing the panel
+    // brings it about.
     setPick(std::nullopt);
     if (useDetailPanel(this))
         ItemDetailController::close();
@@ -182,27 +204,12 @@
     // when the screen has been closed meanwhile.
     if (self)
         self->showDay(day, day);
-    if (!messenger || !state)
-        co_return;
     InfoBarOptions options;
     options.durationMs = 3000;
-    options.actionLabel = QStringLiteral("撤销");
-    // Captures the state, the id and the old schedule but not the screen, so undo works after the
-    // screen is gone.
-    options.onAction = [state, id, previous] {
-        if (!state)
-            return;
-        // An item moved from 8 March 09:00 goes back to exactly that; one that came from the
-        // waiting list had no schedule, so undo clears it again.
-        if (previous)
-            (void)state->scheduleItem(id, previous);
-        else
-            (void)state->clearSchedule(id);
-    };
-    showInfoBar(messenger,
-                QStringLiteral("已把「") + stored->title + QStringLiteral("」排到 ") + monthDayTime(when) +
-                    QStringLiteral(" · 时刻可在 ⋮ 里改"),
-                options);
+    showWithUndo(messenger, state, id, previous,
+                 QStringLiteral("已把「") + stored->title + QStringLiteral("」排到 ") + monthDayTime(when) +
+                     QStringLiteral(" · 时刻可在 ⋮ 里改"),
+                 options);
 }
 
 // Changes the clock time and keeps the date. The passed item serves to preset the picker; what is
@@ -230,16 +237,8 @@
     const DateTime when = DateTime::local(previous->toLocal().date(), QTime(chosen->hour(), chosen->minute()));
     const QString id = stored->id;
     co_await state->scheduleItem(id, when);
-    if (!messenger || !state)
-        co_return;
-    InfoBarOptions options;
-    options.actionLabel = QStringLiteral("撤销");
-    options.onAction = [state, id, previous] {
-        if (state)
-            (void)state->scheduleItem(id, previous);
-    };
-    showInfoBar(messenger, QStringLiteral("已把「") + stored->title + QStringLiteral("」改到 ") + monthDayTime(when),
-                options);
+    showWithUndo(messenger, state, id, previous,
+                 QStringLiteral("已把「") + stored->title + QStringLiteral("」改到 ") + monthDayTime(when));
 }
 
 QCoro::Task<void> ScheduleScreen::_clearSchedule(Item item)
@@ -256,15 +255,10 @@
     co_await state->clearSchedule(id);
     // Without an earlier schedule there is nothing to put back, so neither message nor undo is
     // shown.
-    if (!previous || !messenger || !state)
-        co_return;
-    InfoBarOptions options;
-    options.actionLabel = QStringLiteral("撤销");
-    options.onAction = [state, id, previous] {
-        if (state)
-            (void)state->scheduleItem(id, previous);
-    };
-    showInfoBar(messenger, QStringLiteral("已取消「") + stored->title + QStringLiteral("」的排期"), options);
+    if (!previous)
+        co_return;
+    showWithUndo(messenger, state, id, previous,
+                 QStringLiteral("已取消「") + stored->title + QStringLiteral("」的排期"));
 }
 
 void ScheduleScreen::_openQuickAdd()
